The inotify record tests never look at the event mask each watch is asked for with. The fake tree ignores it, along with the wd and mask given when the root is looked for after a loss. A watch that asks the kernel for too little would therefore pass here and report nothing in use. The tests should check that the root and the directories below it get their own masks, also after renames and a resync. They should check that each filter asks for the events it records, and that a subtree is followed when only content changes are wanted.

FAKE_TREE stands in for the kernel in these tests, but it is more generous than the kernel. Its AddWatch takes the mask as a commented-out parameter and drops it, and the cases then hand events straight to INOTIFY_RECORDS. A real watch delivers only what its mask asks for. The tests therefore show what happens to an event once it arrives, and say nothing about whether it could ever arrive.

FindRoot has the same gap. It receives the root's wd and the root's mask, ignores both, and answers with dwFindRoot. The INOTIFY_TREE contract says that the kernel's watch there must still be wdRoot, asked with that mask, so wrong arguments would make the real look for the root fail or mislead. The fake would still answer ERROR_SUCCESS.

Two masks are in play. INOTIFY_RECORDS builds both with InotifyMaskForFilter, one for the root and one for the directories below it, and that function's contract says that the root alone hears of its own move. Suppose the two were swapped. Today every case passes, because nothing reads them. If the fake keeps the mask by wd, a comparison for the directory s fails at once, since IN_MOVE_SELF is in one value and not in the other.

I keep the masks in a map beside mapWatched, keyed by wd rather than by path. The tests rename paths in mapWatched while the wd stays, as the kernel does, so a path key would go stale in exactly the cases worth checking. RemoveWatch erases the mask together with the watch.

AddWatch on a directory that is already watched needs care. It returns the old wd early today, and if that stayed, a second request with a wrong mask would go unnoticed. inotify_add_watch replaces the mask of an existing watch unless told to add to it, so the fake stores the newest mask in both situations. The wd it returns stays as it was: the existing one if there is one, else the next number.

The comparison itself is one helper that goes through everything the tree has watched and expects InotifyMaskForFilter's answer for the root or for a directory below. I prefer that to spelling out a mask literal. The full set of bits belongs to the program, which may rightly ask for flags that these tests do not care about. The helper goes where watches are made in different ways: after Start, at the end of the subtree cases and after the resync's walk.

Comparing against InotifyMaskForFilter alone would be circular if that function were wrong, so a second, independent check is needed. The sound one is an implication: if an event makes a record under some filter, the watch must have asked for that event. I hand each of six events alone to a fresh INOTIFY_RECORDS, collect those that leave a record, and require their bits in the mask. This is done once on the root and once on a directory below.

The table for this names what each filter should record. With FILE_NOTIFY_CHANGE_FILE_NAME, an item's IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO make records, which together are 0x3C0, and a directory's make none. With FILE_NOTIFY_CHANGE_LAST_WRITE only IN_MODIFY does, which is 0x2. For creation, last access and security the layer's contract says that nothing is reported, so both columns are 0. The expectations come from that contract and not from whatever the code happens to return.

For directories I compare only the four name events. Whether a directory's own metadata change makes a record is not settled by anything the table relies on, and I do not want to fix it by accident. The same caution applies to unasked bits. I require that IN_MODIFY is absent when no content filter is set, because the existing case about a content change not asked for explains such events by other handles' masks. I make no such claim for IN_ATTRIB.

A subtree has a further need that the implication cannot reveal. With FILE_NOTIFY_CHANGE_LAST_WRITE alone, a new directory makes no record, yet it must be watched or the changes inside it are lost. The masks must therefore ask for IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO even though no record comes of them. A separate test makes n, then n/m, and expects a content change there to read "MODIFIED n/m/f". After n is renamed to z, the same wd must give "MODIFIED z/m/f", and once z has moved out, only the root's watch may be left.

In that test I make both directories through events and leave each one empty when it is announced. Letting a walk find contents would mix in the question of how found entries pass the filter, which is a different matter. The renaming also goes through the fake's Rename first, so that its paths agree with the events, as the kernel's watches would.

For the look after a loss, the fake records each pair of wd and mask, and a helper expects exactly one, with wd 1 and the root's mask. In the flat test it stands after the second Resync, the one for which no loss was told, so it also pins down that this call does not look again. It also belongs in the rebuild test and in the test where the root is not found, where the answer matters most.

The test of the root's move gains a check that the root's mask holds IN_MOVE_SELF. It runs for a flat watch and for a subtree, since the mask does not depend on which of the two it is. Without that bit, the event handed in there would be one the kernel never sends. Two more sequence cases fill in the filters the table of sequences leaves out, file names alone and metadata, and check the text of the record as well as its presence.

No existing expectation is loosened, and the fake answers every call as it did before, so the older cases should behave the same. What remains to be confirmed by running the suite is that the program meets the new expectations. They follow from the contracts in the layer's headers, so a failure would probably point at a real gap in what the kernel is asked for.

@@ -21,23 +21,30 @@
 
 // Directories by relative path with their entries; watches get wds from 1 in
 // order, and a directory watched already its own again, as the kernel gives
-// them. A path in mapRefusals is refused with that code, and one not in
-// mapDirs with ERROR_FILE_NOT_FOUND, as the directory layer maps the
-// kernel's errno values.
+// them, with the mask last asked for in place of the one before. A path in
+// mapRefusals is refused with that code, and one not in mapDirs with
+// ERROR_FILE_NOT_FOUND, as the directory layer maps the kernel's errno
+// values.
 class FAKE_TREE : public INOTIFY_TREE {
 public:
-    int AddWatch(const std::string& strRel, uint32_t /*dwMask*/, DWORD* pdwError) override {
+    int AddWatch(const std::string& strRel, uint32_t dwMask, DWORD* pdwError) override {
         auto it = mapRefusals.find(strRel);
         if (it != mapRefusals.end() || mapDirs.count(strRel) == 0) {
             *pdwError = it != mapRefusals.end() ? it->second : ERROR_FILE_NOT_FOUND;
             return -1;
         }
-        if (WdOf(strRel) > 0) return WdOf(strRel);
-        int wd = ++wdLast;
-        mapWatched[wd] = strRel;
+        int wd = WdOf(strRel);
+        if (wd < 0) {
+            wd = ++wdLast;
+            mapWatched[wd] = strRel;
+        }
+        mapMasks[wd] = dwMask;
         return wd;
     }
-    void RemoveWatch(int wd) override { mapWatched.erase(wd); }
+    void RemoveWatch(int wd) override {
+        mapWatched.erase(wd);
+        mapMasks.erase(wd);
+    }
     BOOL List(const std::string& strRel, std::vector<TREE_ENTRY>* pvecEntries,
               DWORD* pdwError) override {
         auto itRefusal = mapListRefusals.find(strRel);
@@ -57,7 +64,10 @@
         vecSkipped.push_back(strRel + ":" + std::to_string(dwError));
     }
     void RootMoved() override { cRootMoves++; }
-    DWORD FindRoot(int /*wdRoot*/, uint32_t /*dwRootMask*/) override { return dwFindRoot; }
+    DWORD FindRoot(int wdRoot, uint32_t dwRootMask) override {
+        vecRootLooks.emplace_back(wdRoot, dwRootMask);
+        return dwFindRoot;
+    }
     // A directory renamed: its watch goes with it, as the kernel's does.
     void Rename(const std::string& strOld, const std::string& strNew) {
         for (auto& entry : mapWatched) {
@@ -77,6 +87,8 @@
     std::map<std::string, DWORD> mapRefusals;      // of AddWatch
     std::map<std::string, DWORD> mapListRefusals;  // of List
     std::map<int, std::string> mapWatched;
+    std::map<int, uint32_t> mapMasks;                     // by wd, as last asked for
+    std::vector<std::pair<int, uint32_t>> vecRootLooks;  // what each FindRoot was given
     std::vector<std::string> vecSkipped;
     int cRootMoves = 0;
     DWORD dwFindRoot = ERROR_SUCCESS;  // what FindRoot answers
@@ -105,6 +117,24 @@
     return std::string(event.pchName, event.cchName);
 }
 
+// Every directory watched was asked for with the mask of its place: the
+// root's, or that of the directories below it.
+void _ExpectMasks(const FAKE_TREE& tree, DWORD dwFilter) {
+    for (const auto& entry : tree.mapWatched) {
+        const BOOL bSubdirectory = !entry.second.empty();
+        EXPECT_EQ(InotifyMaskForFilter(dwFilter, bSubdirectory), tree.mapMasks.at(entry.first))
+            << "the watch on '" << entry.second << "'";
+    }
+}
+
+// The root was looked for once, by the wd it has and the mask it was
+// watched with: the kernel's answer means nothing for any other.
+void _ExpectOneRootLook(const FAKE_TREE& tree, DWORD dwFilter) {
+    const std::vector<std::pair<int, uint32_t>> vecExpected = {
+        {1, InotifyMaskForFilter(dwFilter, FALSE)}};
+    EXPECT_EQ(vecExpected, tree.vecRootLooks);
+}
+
 struct SEQUENCE_CASE {
     const char* pszName;
     DWORD dwFilter;
@@ -121,6 +151,7 @@
     FAKE_TREE tree;
     INOTIFY_RECORDS records(FALSE, sequence.dwFilter);
     ASSERT_EQ(ERROR_SUCCESS, records.Start(tree));
+    _ExpectMasks(tree, sequence.dwFilter);
     for (const INOTIFY_EVENT& event : sequence.vecEvents) records.Event(event, tree);
     records.Quiet(tree);
     EXPECT_EQ(sequence.vecExpected, _Drain(records));
@@ -159,6 +190,14 @@
      FILE_NOTIFY_CHANGE_DIR_NAME,
      {_Ev(1, IN_CREATE, "f"), _Ev(1, IN_CREATE | IN_ISDIR, "d")},
      {"ADDED d dir"}},
+    {"FileNamesOnly",
+     FILE_NOTIFY_CHANGE_FILE_NAME,
+     {_Ev(1, IN_CREATE, "f"), _Ev(1, IN_CREATE | IN_ISDIR, "d"), _Ev(1, IN_DELETE, "f")},
+     {"ADDED f", "REMOVED f"}},
+    {"MetadataChangeAskedFor",
+     FILE_NOTIFY_CHANGE_ATTRIBUTES,
+     {_Ev(1, IN_MODIFY, "f"), _Ev(1, IN_ATTRIB, "f")},
+     {"MODIFIED f"}},
     {"EventOfAnotherWdIsNotOurs", s_dwNames, {_Ev(9, IN_CREATE, "f")}, {}},
     // Found by the fuzzer: such a name would report an item elsewhere.
     {"NameWithASeparatorIsNotTaken", s_dwNames, {_Ev(1, IN_CREATE, "a/b")}, {}},
@@ -169,6 +208,93 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, InotifyRecordsSequenceTest, ::testing::ValuesIn(s_aSequences),
+                         CASE_NAME());
+
+constexpr uint32_t s_dwNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What a filter hears of. The cases above hand in events whatever was asked
+// for, but the kernel sends only what a watch's mask names: an event that
+// makes a record and is not asked for would never come.
+struct FILTER_CASE {
+    const char* pszName;
+    DWORD dwFilter;
+    uint32_t dwOfItems;        // the events that make a record of an item
+    uint32_t dwOfDirectories;  // those of s_dwNameEvents that make one of a directory
+};
+
+void PrintTo(const FILTER_CASE& filter, std::ostream* pOut) { *pOut << filter.pszName; }
+
+// The events, each handed in alone with dwKind (IN_ISDIR or 0), that make a
+// record: of an entry of the root, or with bBelow of a directory below it.
+uint32_t _RecordedEvents(DWORD dwFilter, BOOL bBelow, uint32_t dwKind) {
+    static const uint32_t s_adwEvents[] = {IN_CREATE,   IN_DELETE, IN_MOVED_FROM,
+                                           IN_MOVED_TO, IN_MODIFY, IN_ATTRIB};
+    uint32_t dwRecorded = 0;
+    for (const uint32_t dwEvent : s_adwEvents) {
+        FAKE_TREE tree;
+        tree.mapDirs = {{"", {{"s", TRUE}}}, {"s", {}}};
+        INOTIFY_RECORDS records(bBelow, dwFilter);
+        EXPECT_EQ(ERROR_SUCCESS, records.Start(tree));
+        tree.mapDirs["e"] = {};
+        tree.mapDirs["s/e"] = {};
+        records.Event(_Ev(tree.WdOf(bBelow ? "s" : ""), dwEvent | dwKind, "e", 7), tree);
+        records.Quiet(tree);
+        if (!_Drain(records).empty()) dwRecorded |= dwEvent;
+    }
+    return dwRecorded;
+}
+
+class InotifyRecordsFilterTest : public ::testing::TestWithParam<FILTER_CASE> {};
+
+TEST_P(InotifyRecordsFilterTest, AsksTheKernelForWhatItRecords) {
+    const FILTER_CASE& filter = GetParam();
+    for (const BOOL bBelow : {FALSE, TRUE}) {
+        SCOPED_TRACE(bBelow ? "below the root" : "the root");
+        EXPECT_EQ(filter.dwOfItems, _RecordedEvents(filter.dwFilter, bBelow, 0));
+        EXPECT_EQ(filter.dwOfDirectories,
+                  _RecordedEvents(filter.dwFilter, bBelow, IN_ISDIR) & s_dwNameEvents);
+
+        const uint32_t dwRecorded = filter.dwOfItems | filter.dwOfDirectories;
+        const uint32_t dwMask = InotifyMaskForFilter(filter.dwFilter, bBelow);
+        EXPECT_EQ(dwRecorded, dwMask & dwRecorded);
+        // Content changes come in storms: asked for only where wanted.
+        EXPECT_EQ(filter.dwOfItems & IN_MODIFY, dwMask & IN_MODIFY);
+        // The root alone hears of its own move.
+        EXPECT_EQ(!bBelow, (dwMask & IN_MOVE_SELF) != 0);
+    }
+}
+
+TEST_P(InotifyRecordsFilterTest, WatchesEachDirectoryWithTheMaskOfItsPlace) {
+    const FILTER_CASE& filter = GetParam();
+    for (const BOOL bSubtree : {FALSE, TRUE}) {
+        SCOPED_TRACE(bSubtree ? "subtree" : "flat");
+        FAKE_TREE tree;
+        tree.mapDirs = {{"", {{"s", TRUE}}}, {"s", {{"t", TRUE}}}, {"s/t", {}}};
+        INOTIFY_RECORDS records(bSubtree, filter.dwFilter);
+        ASSERT_EQ(ERROR_SUCCESS, records.Start(tree));
+        EXPECT_EQ(bSubtree ? 3u : 1u, tree.mapWatched.size());
+        _ExpectMasks(tree, filter.dwFilter);
+    }
+}
+
+const FILTER_CASE s_aFilters[] = {
+    {"FileNames", FILE_NOTIFY_CHANGE_FILE_NAME, s_dwNameEvents, 0},
+    {"DirectoryNames", FILE_NOTIFY_CHANGE_DIR_NAME, 0, s_dwNameEvents},
+    {"Names", s_dwNames, s_dwNameEvents, s_dwNameEvents},
+    {"Size", FILE_NOTIFY_CHANGE_SIZE, IN_MODIFY, 0},
+    {"LastWrite", FILE_NOTIFY_CHANGE_LAST_WRITE, IN_MODIFY, 0},
+    {"Attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES, IN_ATTRIB, 0},
+    {"NamesContentAndMetadata",
+     s_dwNames | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
+         FILE_NOTIFY_CHANGE_ATTRIBUTES,
+     s_dwNameEvents | IN_MODIFY | IN_ATTRIB, s_dwNameEvents},
+    // inotify has nothing for these, so they report nothing.
+    {"WithoutACounterpart",
+     FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_LAST_ACCESS | FILE_NOTIFY_CHANGE_SECURITY, 0,
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, InotifyRecordsFilterTest, ::testing::ValuesIn(s_aFilters),
                          CASE_NAME());
 
 // The loss as the reader is told of it: a read that completes with 0 bytes,
@@ -219,6 +345,7 @@
     records.Event(_Ev(1, IN_CREATE, "trusted"), tree);
     EXPECT_EQ((std::vector<std::string>{"ADDED c", "ADDED trusted"}), _Drain(records));
     records.Resync(tree);  // no loss was told: nothing changes
+    _ExpectOneRootLook(tree, s_dwNames);  // the first resync's
     records.Event(_Ev(1, IN_DELETE, "trusted"), tree);
     EXPECT_EQ(std::vector<std::string>{"REMOVED trusted"}, _Drain(records));
 }
@@ -430,6 +557,7 @@
     std::sort(vecWatched.begin(), vecWatched.end());
     EXPECT_EQ(sequence.vecWatched, vecWatched);
     EXPECT_EQ(sequence.vecSkipped, tree.vecSkipped);
+    _ExpectMasks(tree, s_dwNames);
 }
 
 const SUBTREE_CASE s_aSubtreeCases[] = {
@@ -555,6 +683,7 @@
         records.Event(_Ev(1, IN_MOVE_SELF, ""), tree);
         records.Event(_Ev(1, IN_MOVED_TO, "b", 3), tree);
         EXPECT_EQ(bSubtree ? 1 : 0, tree.cRootMoves);
+        EXPECT_NE(0u, tree.mapMasks.at(1) & IN_MOVE_SELF) << "the kernel would never tell of it";
         EXPECT_EQ((std::vector<std::string>{"OLD a", "NEW b"}), _Drain(records));
         EXPECT_FALSE(records.IsGone());
     }
@@ -591,6 +720,8 @@
     EXPECT_EQ((std::map<int, std::string>{
                   {1, ""}, {wdA, "c"}, {tree.WdOf("d"), "d"}, {tree.WdOf("d/e"), "d/e"}}),
               mapWatches);
+    _ExpectOneRootLook(tree, s_dwNames);
+    _ExpectMasks(tree, s_dwNames);
     records.Event(_Ev(wdA, IN_CREATE, "x"), tree);
     records.Event(_Ev(tree.WdOf("d/e"), IN_CREATE, "y"), tree);
     EXPECT_EQ((std::vector<std::string>{"ADDED c/x", "ADDED d/e/y"}), _Drain(records));
@@ -614,6 +745,7 @@
         _TellLoss(records);
         records.Resync(tree);
 
+        _ExpectOneRootLook(tree, s_dwNames);
         EXPECT_EQ(dwLost, records.RootLost());
         EXPECT_TRUE(records.IsGone());
         EXPECT_LT(tree.WdOf("stranger"), 0) << "the directory at the root's place was watched";
@@ -693,6 +825,45 @@
     EXPECT_EQ(-1, tree.WdOf("n/m")) << "the watch of a directory that left was kept";
     EXPECT_EQ(1u, tree.mapWatched.size());
     records.Event(_Ev(wdM, IN_CREATE, "elsewhere"), tree);
+    EXPECT_EQ(std::vector<std::string>{}, _Drain(records));
+}
+
+// A reader that wants content changes alone is told of no directory made,
+// renamed or moved out, but its subtree is followed through all of them: the
+// kernel is asked for those events too, and a change is reported under the
+// name its directory has by then.
+TEST(InotifyRecordsTest, SubtreeIsFollowedThoughNoNameIsAskedFor) {
+    const DWORD dwFilter = FILE_NOTIFY_CHANGE_LAST_WRITE;
+    FAKE_TREE tree;
+    INOTIFY_RECORDS records(TRUE, dwFilter);
+    ASSERT_EQ(ERROR_SUCCESS, records.Start(tree));
+
+    tree.mapDirs["n"] = {};
+    records.Event(_Ev(1, IN_CREATE | IN_ISDIR, "n"), tree);
+    const int wdN = tree.WdOf("n");
+    ASSERT_GT(wdN, 0);
+    tree.mapDirs["n/m"] = {};
+    records.Event(_Ev(wdN, IN_CREATE | IN_ISDIR, "m"), tree);
+    const int wdM = tree.WdOf("n/m");
+    ASSERT_GT(wdM, 0);
+    _ExpectMasks(tree, dwFilter);
+    const uint32_t dwFollowed = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+    for (const auto& entry : tree.mapMasks)
+        EXPECT_EQ(dwFollowed, entry.second & dwFollowed) << "wd " << entry.first;
+    records.Event(_Ev(wdM, IN_MODIFY, "f"), tree);
+    EXPECT_EQ(std::vector<std::string>{"MODIFIED n/m/f"}, _Drain(records));
+
+    tree.mapDirs = {{"", {{"z", TRUE}}}, {"z", {{"m", TRUE}}}, {"z/m", {}}};
+    tree.Rename("n", "z");
+    records.Event(_Ev(1, IN_MOVED_FROM | IN_ISDIR, "n", 5), tree);
+    records.Event(_Ev(1, IN_MOVED_TO | IN_ISDIR, "z", 5), tree);
+    records.Event(_Ev(wdM, IN_MODIFY, "f"), tree);
+    EXPECT_EQ(std::vector<std::string>{"MODIFIED z/m/f"}, _Drain(records));
+
+    records.Event(_Ev(1, IN_MOVED_FROM | IN_ISDIR, "z", 6), tree);
+    records.Quiet(tree);
+    EXPECT_EQ(1u, tree.mapWatched.size()) << "a watch of the tree that left was kept";
+    records.Event(_Ev(wdM, IN_MODIFY, "f"), tree);
     EXPECT_EQ(std::vector<std::string>{}, _Drain(records));
 }
 
